When `pc_cmlv_` computes integrated and layer outputs, it does bookkeeping that belongs to the helpers it calls. It tests `pcvert.vtbflg` before each call to `pc_mvrt_`, which tests the same flag itself. It also declares `clev` and `ivcord` with placeholder values just so that `level_value` can overwrite them.

Please make this step read plainly: the rule that the vertical table is filled once should be stated in `pc_mvrt_` alone as far as these two routines go, and the level's value and its coordinate should arrive together as one result. The computed outputs and the public signatures must stay the same.

The step of `pc_cmlv_` that deals with vertical coordinates has two awkward spots with a common cause: the caller does work that its helpers should do. Before the integrated outputs and again before the layer outputs, it writes `if (!pcvert.vtbflg) pc_mvrt_(datain, ier);`. But `pc_mvrt_` wraps its whole fill in the same `if (!pcvert.vtbflg)`, so the outer test decides nothing that the inner one does not. A reader still has to open `pc_mvrt_` to learn whether the outer test is essential.

The second spot is `level_value`, which returns `void` and writes through `float& clev` and `int& ivcord`. The caller therefore declares `clev` as `RMISSD` and `ivcord` as 1 before the call. Those values look like defaults, but they never survive, because the first two statements of `level_value` overwrite both. Inside the function the pair is assigned once for the pressure case and then possibly assigned again for the fallback, so the reader has to track two variables through a condition to see that there are only two possible results.

I want `pc_mvrt_` to state its rule at the top: set `iret` to 0, return if the table is already filled, otherwise fill it and set the flag. With the early return, the level loop moves out by one indentation level and `pcvert.vtbflg = true` clearly belongs to the path that did the filling. Today that assignment also runs when the flag is already true, where it has no effect, so skipping it changes nothing. `pc_cmlv_` can then call `pc_mvrt_` without a condition in both branches.

I considered a single call ahead of both branches, under a combined test of `pcing.king` and `pcing.klayr`. That would save a call, but it would add a third condition that has to be kept in step with the two below it. Keeping the call inside each branch leaves the branch self-contained, and when both run, the second call returns at once. I also leave the signature of `pc_mvrt_` as it is, because other engine routines call it, some with their own test of the flag, and those calls remain correct.

For `level_value` I return a small struct, `LevelValue`, with members `clev` and `ivcord`. A `std::pair` would also work, but `first` and `second` would say nothing about which is the value and which is the coordinate. The call site can unpack the struct with a structured binding, so the names passed to `pc_clyr_` stay the same and both become `const`. The struct and the function are local to this source file, so nothing outside it is affected.

Take level 4 with no pressure, `pcfile.jcord` equal to 3 and 1500 as the first value of the level. Today `clev` goes from -9999 in the caller to the missing pressure and then to 1500, while `ivcord` goes from 1 to 1 to 3. In the new form the function returns `{1500, 3}` directly. If the level has a pressure of 850, the result is 850 with coordinate 1 in both forms. With `jcord` equal to 4 and no pressure, the fallback does not apply, and both forms give the missing pressure with coordinate 1.

Two details need care. `level_value` reads the pressure through `vd`, so the call to `pc_mvrt_` must stay ahead of it in the layer branch. Also, a call on a filled table now sets `ier` to 0, where the skipped call left it alone. That `ier` is only handed on as the status argument of `pc_cing_` and `pc_clyr_`, which probably set it themselves, so I expect no visible effect.

A test should pin down that `pc_mvrt_`, called a second time for the same station with different data, leaves the table as the first call filled it and returns status 0. It should also compare layer outputs from `pc_cmlv_` for a level with a pressure and for a level that relies on the fallback coordinate. Running a definition with both integrated and layer outputs would cover the case where the second call finds the table already filled.

@@ -28,16 +28,19 @@
 
 // The value a level's layer outputs are formed around: its pressure, or its
 // value in the data set's own coordinate when it has no pressure.
-void level_value(std::span<const float> datain, int levnum, float& clev, int& ivcord) {
-  clev = vd(1, levnum);
-  ivcord = 1;
+struct LevelValue {
+  float clev;
+  int ivcord;  // the coordinate clev is given in
+};
+
+LevelValue level_value(std::span<const float> datain, int levnum) {
+  const float pres = vd(1, levnum);
   // Only coordinates 1 to 3 have a fallback. It reads position 1 of the level because
   // names_coordinate accepts such a list only when the coordinate comes first. With jcord 3 and no
   // pressure at level 4, clev is the first value of level 4 and ivcord is 3.
-  if (ermiss(clev) && pcfile.jcord >= 1 && pcfile.jcord <= 3) {
-    clev = at(datain, pcfile.jdsprm, 1, levnum);
-    ivcord = pcfile.jcord;
-  }
+  if (ermiss(pres) && pcfile.jcord >= 1 && pcfile.jcord <= 3)
+    return {at(datain, pcfile.jdsprm, 1, levnum), pcfile.jcord};
+  return {pres, 1};
 }
 
 }  // namespace
@@ -130,16 +133,14 @@
   pc_comp_(1, level, outdat, ier);
 
   if (pcing.king != 0) {
-    if (!pcvert.vtbflg) pc_mvrt_(datain, ier);
+    pc_mvrt_(datain, ier);
     // The 0 as second level asks pc_cing_ for the running values of levnum itself: for level 5 the
     // smaller of 5 and 0 is 0, so it reads row 5 of the table and does not interpolate.
     pc_cing_(datain, levnum, 0, vd(1, levnum), pcfile.jdsprm, outdat, ier);
   }
   if (pcing.klayr != 0) {
-    if (!pcvert.vtbflg) pc_mvrt_(datain, ier);
-    float clev = RMISSD;
-    int ivcord = 1;
-    level_value(datain, levnum, clev, ivcord);
+    pc_mvrt_(datain, ier);  // level_value reads the table
+    const auto [clev, ivcord] = level_value(datain, levnum);
     pc_clyr_(datain, levnum, 0, vd(1, levnum), clev, ivcord, outdat, ier);
   }
   // This comes last because texts and conditions need the complete outputs, including the
@@ -209,20 +210,20 @@
 
 void pc_mvrt_(std::span<const float> datain, int& iret) {
   iret = 0;
-  if (!pcvert.vtbflg) {
-    const int nlev = std::clamp(pcsstn.jnumlv, 0, kPcMaxLevels);
-    std::array<float, kPcMaxParm> level;
-    std::array<float, kPcVertParms> res;
-    int ier = 0;
-    for (int l = 1; l <= nlev; ++l) {
-      pc_glev_(l, datain, pcfile.jdsprm, level, ier);
-      res.fill(RMISSD);
-      pc_comp_(4, level, res, ier);
-      // Each column is written, including 9 to 12 where pc_cing_ keeps its running values, so the
-      // table must be complete before integration starts.
-      for (int k = 1; k <= kPcVertParms; ++k)
-        pc_detail::set_vd(k, l, pcvert.vcomp[static_cast<std::size_t>(k - 1)] ? res[static_cast<std::size_t>(k - 1)] : RMISSD);
-    }
+  if (pcvert.vtbflg) return;  // filled once per station, so callers need not test the flag
+
+  const int nlev = std::clamp(pcsstn.jnumlv, 0, kPcMaxLevels);
+  std::array<float, kPcMaxParm> level;
+  std::array<float, kPcVertParms> res;
+  int ier = 0;
+  for (int l = 1; l <= nlev; ++l) {
+    pc_glev_(l, datain, pcfile.jdsprm, level, ier);
+    res.fill(RMISSD);
+    pc_comp_(4, level, res, ier);
+    // Each column is written, including 9 to 12 where pc_cing_ keeps its running values, so the
+    // table must be complete before integration starts.
+    for (int k = 1; k <= kPcVertParms; ++k)
+      pc_detail::set_vd(k, l, pcvert.vcomp[static_cast<std::size_t>(k - 1)] ? res[static_cast<std::size_t>(k - 1)] : RMISSD);
   }
   pcvert.vtbflg = true;
 }
